The tests run only `OpenNullOnClosedStandardDescriptors`, and only where it succeeds. Programs call `OpenStandardDescriptors` from main, and no test runs that form, neither when it succeeds nor when it must return false and say why on standard error. A silent failure there would leave an operator with a program that ends for no visible reason. Please test the form for main on the same sets of closed descriptors as the other one. Also test it where /dev/null cannot be opened, both with standard error open and with standard error closed.

The only call under test today is the one in `RunInChild`, which runs `OpenNullOnClosedStandardDescriptors()` and stores its `ok` as '1' or '0' in `helperOk`. The test then expects '1' for every set of closed descriptors. `NetUtils/StandardDescriptors.h` declares a second function, `OpenStandardDescriptors`, which takes a program name and is the one meant for a program's main. It promises two more things: on failure it returns false, and it writes the program name, a colon and the reason to standard error when that is open. Nothing here checks either promise.

The harness also cannot observe the second promise. The child's standard descriptors are all the write end of one pipe, but the parent closes the read end, `standard[0]`, straight after the fork and never reads from it. Whatever the helper writes to standard error is therefore lost. `RunWithClosed` returns only a `Report`, which has no room for such text.

I therefore let `RunWithClosed` take the function to run and return an `Outcome`, which holds the report and the text that arrived through the pipe. Two small wrappers, `OpenNull` and `OpenForMain`, give both functions the same shape, a call without arguments that returns a bool. The alternative is a second fork helper for the form for main, but that would repeat the pipe, fork and wait sequence for a difference of one call.

Failure has to be provoked without touching the machine. Hiding or replacing /dev/null would need privileges and would affect other processes. Lowering `RLIMIT_NOFILE` to 0 in the child is enough: `open` then fails with EMFILE, because no descriptor number is below the limit. Descriptors that are already open keep working, so `fstat`, the write of the report and the message on standard error are unaffected. The limit belongs to the child and disappears with it, which is why I see no need to restore it.

The order in the child matters. The descriptors are closed first, then the limit is lowered, then the helper runs. The helper probably builds its error text under that limit, which should not need a new descriptor, and the child has one thread, so allocating after the fork is as safe as it already is today. `setrlimit` is not on the POSIX list of async-signal-safe functions, so the comment above `RunInChild` has to name it as a second exception. If `setrlimit` itself failed, the helper would succeed and the check for '0' would fail visibly, so the child needs no handling for that.

In the parent, `standard[0]` now stays open until the child has been waited for. The parent closes its own write end before that, so once the child is gone there is no writer left, and the read loop ends after the child's last byte. Waiting first cannot block on a full pipe in practice, because the child writes at most one short message there. If the fork failed, the loop would simply meet the end of the pipe at once.

When the report does not arrive whole, `RunWithClosed` returns an empty `Outcome`. Its `helperOk` is then a zero byte, which equals neither '1' nor '0', so a child that dies early fails the success cases and the failure cases alike. That matters more now, since a test that expects failure must not pass because the child crashed.

For the existing table I run each row with both functions. Take the row that closes 1 and 2: today one child runs, and the test expects "knn", success, and a next file above descriptor 2. With the change two children run, one per function, and the same three expectations hold for each. I also expect the collected output to be empty, since the header describes a message on failure only.

Now take descriptor 0 closed and /dev/null impossible to open. Under the present lines this situation cannot be set up at all: the helper opens /dev/null and reports '1'. With the limit at 0, `OpenStandardDescriptors` has to return false, so `helperOk` is '0', and the descriptors read "ckk", because nothing could be put on 0. The output has to begin with "descriptors-test: " and continue after it.

I do not pin the wording of the reason. The header fixes only the frame around it, so the test checks the prefix and that the text is longer than the prefix. With descriptor 2 closed the state is "kkc" and the output must be empty, because descriptors 0 and 1 still lead to the pipe and a message sent to either of them would show up. Closing 1, or 0 and 1 together, covers the other states in which standard error is still open.

I leave `nextFile` out of the failure checks. With the limit at 0 the child's own `open` fails too, so the field is '0' whatever the helper does, and the header says that the program must end before it opens anything. The trace for each row of the existing table also has to say which of the two functions ran, because the set of closed descriptors alone no longer identifies the child.

@@ -1,8 +1,10 @@
 // A program started with standard descriptors closed: the helper puts /dev/null on exactly the
 // closed ones, so the next file the program opens never takes a standard descriptor's number.
+// Where /dev/null cannot be opened, the form for main fails and says why on standard error.
 // Each case runs in a child process, which closes descriptors as its parent would have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +26,42 @@
     char nextFile;  // '1' when the next opened file got a descriptor above 2
 };
 
+// What the parent learned: the child's report, and all that was written to the standard
+// descriptors left open.
+struct Outcome {
+    Report report;
+    std::string output;
+};
+
+// The helper and its form for main, each returning whether it succeeded.
+using Helper = bool (*)();
+
+constexpr char kProgram[] = "descriptors-test";
+
+bool OpenNull() {
+    return OpenNullOnClosedStandardDescriptors().ok;
+}
+
+bool OpenForMain() {
+    return OpenStandardDescriptors(kProgram);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Runs in the child between fork and _exit: async-signal-safe calls only, apart from the
-// helper itself (the child has one thread).
-Report RunInChild(const std::vector<int>& closed, const struct stat& kept) {
+// Runs in the child between fork and _exit: async-signal-safe calls only, apart from
+// setrlimit and the helper itself (the child has one thread).
+Report RunInChild(const std::vector<int>& closed, const struct stat& kept, Helper helper,
+                  bool openFails) {
     for (int fd : closed) ::close(fd);
+    if (openFails) {
+        // No descriptor number is below the limit: every open fails, open ones keep working.
+        const struct rlimit none {0, 0};
+        ::setrlimit(RLIMIT_NOFILE, &none);
+    }
     Report report{};
-    report.helperOk = OpenNullOnClosedStandardDescriptors().ok ? '1' : '0';
+    report.helperOk = helper() ? '1' : '0';
     struct stat null {};
     ::stat("/dev/null", &null);
     for (int fd = 0; fd < 3; ++fd) {
@@ -52,22 +80,21 @@
     return report;
 }
 
-// Forks a child whose standard descriptors are all one pipe, closes `closed` there and
-// returns what it found.
-Report RunWithClosed(const std::vector<int>& closed) {
+// Forks a child whose standard descriptors are all one pipe, closes `closed` there, runs
+// `helper` (with every open failing when `openFails`) and returns what came of it.
+Outcome RunWithClosed(const std::vector<int>& closed, Helper helper, bool openFails = false) {
     int standard[2];
     int results[2];
-    if (::pipe(standard) != 0 || ::pipe2(results, O_CLOEXEC) != 0) return Report{};
+    if (::pipe(standard) != 0 || ::pipe2(results, O_CLOEXEC) != 0) return Outcome{};
     struct stat kept {};
     ::fstat(standard[1], &kept);
     const pid_t child = ::fork();
     if (child == 0) {
         for (int fd = 0; fd < 3; ++fd) ::dup2(standard[1], fd);
-        const Report report = RunInChild(closed, kept);
+        const Report report = RunInChild(closed, kept, helper, openFails);
         const ssize_t written = ::write(results[1], &report, sizeof report);
         ::_exit(written == ssize_t(sizeof report) ? 0 : 1);
     }
-    ::close(standard[0]);
     ::close(standard[1]);
     ::close(results[1]);
     Report report{};
@@ -75,8 +102,15 @@
     ::close(results[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != ssize_t(sizeof report)) return Report{};
-    return report;
+    // The child was the last writer, so reading ends after what it wrote.
+    std::string output;
+    char buffer[256];
+    ssize_t size;
+    while ((size = ::read(standard[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, std::size_t(size));
+    ::close(standard[0]);
+    if (got != ssize_t(sizeof report)) return Outcome{};
+    return {report, output};
 }
 
 std::string Holding(const Report& report) {
@@ -94,10 +128,36 @@
         {{1, 2}, "knn"}, {{0, 2}, "nkn"}, {{0, 1, 2}, "nnn"},
     };
     for (const auto& c : cases) {
-        const Report report = RunWithClosed(c.closed);
-        SCOPED_TRACE(::testing::PrintToString(c.closed));
-        EXPECT_EQ(report.helperOk, '1');
-        EXPECT_EQ(Holding(report), c.holds);
-        EXPECT_EQ(report.nextFile, '1') << "a file opened afterwards took a standard descriptor";
+        for (const Helper helper : {OpenNull, OpenForMain}) {
+            const Outcome outcome = RunWithClosed(c.closed, helper);
+            const Report& report = outcome.report;
+            SCOPED_TRACE(::testing::PrintToString(c.closed) +
+                         (helper == OpenForMain ? " in main" : ""));
+            EXPECT_EQ(report.helperOk, '1');
+            EXPECT_EQ(Holding(report), c.holds);
+            EXPECT_EQ(report.nextFile, '1')
+                << "a file opened afterwards took a standard descriptor";
+            EXPECT_EQ(outcome.output, "");
+        }
     }
 }
+
+TEST(StandardDescriptors, MainSaysWhyOnStandardErrorWhenNullCannotBeOpened) {
+    const struct {
+        std::vector<int> closed;
+        const char* holds;  // descriptors 0, 1, 2 afterwards
+    } cases[] = {{{0}, "ckk"}, {{1}, "kck"}, {{0, 1}, "cck"}, {{2}, "kkc"}};
+    const std::string prefix = std::string(kProgram) + ": ";
+    for (const auto& c : cases) {
+        const Outcome outcome = RunWithClosed(c.closed, OpenForMain, true);
+        SCOPED_TRACE(::testing::PrintToString(c.closed));
+        EXPECT_EQ(outcome.report.helperOk, '0');
+        EXPECT_EQ(Holding(outcome.report), c.holds);
+        if (c.holds[2] == kClosed) {
+            EXPECT_EQ(outcome.output, "") << "the message went to another descriptor";
+        } else {
+            EXPECT_EQ(outcome.output.substr(0, prefix.size()), prefix);
+            EXPECT_GT(outcome.output.size(), prefix.size()) << "the reason is missing";
+        }
+    }
+}
